The model input tests barely separate height from width. In the input size table, the open-axis rows leave both sides open at once, no row has only its width out of range, and a refusal is not required to give a reason. The suppression test runs on a 320 x 320 image at scale 1 without padding. A mix-up of the two sides, or a mistake in undoing the letterbox, could pass these checks. We want cases for one open side, one bad side, channels-last input, and images that are padded or scaled down, with boxes expected in the image's own pixels.

The table behind `OpenAxesTakeTheSizeTheExportRecorded` feeds hand-built `OnnxGraphFacts` to `ChooseInputSize`. Its open-axis rows use `{-1, 3, -1, -1}`, once with a recorded 384 by 640 and once with nothing recorded, and a further row declares no shape at all. In these rows both sides are undeclared. So nothing in the table shows what happens to a declared side when the side next to it is open, although the header promises the fallback for the axes left open and not for the whole shape.

A concrete case is `{1, 3, 384, -1}` with no recorded size. The declared height should stay 384 and the width should fall back to 640, which gives `cv::Size(640, 384)`. An implementation that replaced both sides as soon as one was open would answer 640 x 640 here. The present rows would still accept that implementation, because for a fully open shape 640 x 640 is the right answer. I therefore want this row and its mirror, `{1, 3, -1, 384}`, which should give `cv::Size(384, 640)`.

With a recorded size the risk is a different one, namely taking the wrong recorded side. For `{1, 3, -1, 640}` with 384 by 640 recorded, the height has to come from `metadataHeight`, so the result is `cv::Size(640, 384)`. If the two recorded values were swapped, the open height would become 640 and the row would fail. The row `{1, 3, 640, -1}` with 640 by 384 recorded does the same for the width.

These two rows do not tell a kept declared side from one overwritten by the metadata, because the recorded value agrees with the declared one in both. I could make them disagree, but the header says that `DetectionModel::Load` checks the recorded size against the size taken. How `ChooseInputSize` alone treats a conflict is not something I want to fix in a test by guessing. The rows without metadata already prove that the declared side survives, so I leave conflicts out.

For the notes I reuse the two fragments that the table already expects: "the size its export recorded" and "recorded no size". The header says the note tells which size was taken whenever an axis is open, and one open axis meets that condition just as two do. The portrait shape `{1, 3, 640, 384}` is fully declared, so it expects an empty note like its landscape counterpart.

The refused rows have a similar blind spot. `{1, 3, 9000, 640}` has a height that is too large and `{1, 3, 16, 16}` has two sides that are too small. A range check that looked only at the height would refuse both. I add 9000 as the width alone, and 16 as the height alone and as the width alone. I stay with values the table already treats as out of range, since the exact limits do not appear there and a test should not invent them.

I also add `{1, 640, 640, 3}`, the channels-last form of an ordinary image input. The table already refuses `{1, 1, 640, 640}` because its channel count is not 3, and channels-last puts 640 in that position. It is a realistic export mistake, and reading its sides as 640 by 3 would be a misleading result, so it deserves its own row.

When a refused row returns false, the loop currently just moves on with `if (!c.ok) continue;`. The contract is "False with a reason", and a user who sees a failed load depends on that reason. I check that `why` is not empty before continuing. I do not check its wording, because nothing here fixes the text of these messages.

The other half of the gap is the image. `SuppressionMeasuresTheBoxesAsDecoded` runs `constant_boxes` on a 320 x 320 image, which its own comment describes as scale 1 with no padding. The letterbox is then the identity, so an error in removing the padding or the scale leaves those boxes unchanged. The test is right for suppression, but it says nothing about images of another shape.

This model suits the purpose well, because it answers the same boxes whatever the image shows. The known result at 320 x 320 is `{11, 10, 10, 10}`, `{14, 10, 10, 10}` and `{100, 50, 10, 10}`. A 320 x 300 image still runs at scale 1 but gets 10 rows of padding above and below, so the y values should become 0, 0 and 40. In a 320 x 240 image the padding is 40 rows, so the first two boxes lie wholly in it and are dropped, and the third becomes `{100, 10, 10, 10}`.

A 160 x 320 image moves the padding to the columns, 80 on each side. Only the third box survives, as `{20, 50, 10, 10}`. With both kinds of image in one table, subtracting the padding from the wrong axis cannot pass. A 320 x 80 image has 120 rows of padding on each side, so it should find no box at all while `RunInference` still returns 1. One engine serves all four images, which also exercises the buffers reused between calls.

Scaling needs more care, because the decoded coordinates are fractional and the whole-pixel boxes at scale 1 do not reveal the fractions. Doubling a rounded box could be off by a pixel. `Candidate` keeps both the decoded `input` box and the mapped `box`, so I use `DetectionModel` directly and compare the edges of the two, allowing half a pixel for rounding plus a small margin for float arithmetic. A 640 x 480 image is halved and gets 40 rows of padding, and a 480 x 640 image gets 40 columns. In both, only the box near x = 100 and y = 50 remains.

I run the scaled case on each entry of `AvailableBackends()`, because going through `DetectionModel` makes that cheap. The score floor is 0.25 and the IoU threshold 0.5. Those are the values the engine derives from the helper's load call, so the same candidates survive. I also check that `inputSize()` is still 320 x 320 after each image, since the image must not change the size the graph declares.

The padded cases need the same steps as the suppression test: run, collect the boxes, sort them by x. I move those steps into a small helper, `FoundBoxes`, and let the suppression test use it with its expected boxes unchanged. The return code check becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value; a failed run still fails the test. I include `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the two sides and the other image shapes.

@@ -1,5 +1,7 @@
-// The input size comes from the graph itself, loading is silent, and suppression measures
-// overlap on the boxes as decoded.
+// The input size comes from the graph itself, height and width each on their own, loading is
+// silent, suppression measures overlap on the boxes as decoded, and images of another shape
+// than the input get their boxes in their own pixels.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,21 @@
 
 using namespace engine_test;
 using zrv::engine::OnnxInputShape;
+
+namespace {
+
+// The boxes the engine finds in `image`, sorted by x, so that no check depends on the order of
+// the engine's output. A run that does not return 1 fails the calling test.
+std::vector<cv::Rect> FoundBoxes(Engine& engine, const cv::Mat& image) {
+    std::vector<ZORAVELIN::Object> found;
+    EXPECT_EQ(engine->RunInference(image, "cam", found), 1);
+    std::vector<cv::Rect> boxes;
+    for (const auto& o : found) boxes.push_back(o.box);
+    std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return boxes;
+}
+
+}  // namespace
 
 // Open axes are read as -1. A file that is not a graph and a missing file both fail with a reason.
 TEST(ModelInputTest, ShapeIsReadFromTheGraph) {
@@ -90,6 +107,8 @@
 }
 
 // Dimensions are N, C, H, W, so {1, 3, 384, 640} gives cv::Size(640, 384), with width first.
+// Height and width are settled separately: a declared side stays when the other one is open,
+// and one side out of range is enough to refuse the graph.
 TEST(ModelInputTest, OpenAxesTakeTheSizeTheExportRecorded) {
     const struct {
         std::vector<int64_t> dims;
@@ -99,11 +118,22 @@
         const char* note;
     } cases[] = {
         {{1, 3, 384, 640}, 0, 0, true, {640, 384}, ""},
+        {{1, 3, 640, 384}, 0, 0, true, {384, 640}, ""},
+        // One side open: it takes the recorded size of that same side, else 640.
+        {{1, 3, -1, 640}, 384, 640, true, {640, 384}, "the size its export recorded"},
+        {{1, 3, 640, -1}, 640, 384, true, {384, 640}, "the size its export recorded"},
+        {{1, 3, -1, 384}, 0, 0, true, {384, 640}, "recorded no size"},
+        {{1, 3, 384, -1}, 0, 0, true, {640, 384}, "recorded no size"},
+        // Both sides open.
         {{-1, 3, -1, -1}, 384, 640, true, {640, 384}, "the size its export recorded"},
         {{-1, 3, -1, -1}, 0, 0, true, {640, 640}, "recorded no size"},
         {{}, 0, 0, true, {640, 640}, "recorded no size"},  // no shape declared at all
         {{1, 3, 16, 16}, 0, 0, false, {}, ""},
         {{1, 3, 9000, 640}, 0, 0, false, {}, ""},
+        {{1, 3, 640, 9000}, 0, 0, false, {}, ""},
+        {{1, 3, 16, 640}, 0, 0, false, {}, ""},
+        {{1, 3, 640, 16}, 0, 0, false, {}, ""},
+        {{1, 640, 640, 3}, 0, 0, false, {}, ""},  // channels last
         {{1, 3, 640}, 0, 0, false, {}, ""},
         {{1, 1, 640, 640}, 0, 0, false, {}, ""},
         {{4, 3, 640, 640}, 0, 0, false, {}, ""},
@@ -119,7 +149,10 @@
         cv::Size input;
         std::string note, why;
         ASSERT_EQ(zrv::engine::ChooseInputSize(facts, input, note, why), c.ok) << why;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
+            continue;
+        }
         EXPECT_EQ(input, c.input);
         // find of an empty note always succeeds, so the next line checks that a note is present
         // exactly when one is expected.
@@ -153,14 +186,63 @@
     // overlaps with IoU 0.49 (0.54 once rounded), the second with 0.52 (0.43 rounded).
     Engine engine = Load(kTestModels, "constant_boxes", "classes.names");
     const cv::Mat image(320, 320, CV_8UC3, cv::Scalar::all(90));  // scale 1, no padding
-    std::vector<ZORAVELIN::Object> found;
-    ASSERT_EQ(engine->RunInference(image, "cam", found), 1);
-    std::vector<cv::Rect> boxes;
-    for (const auto& o : found) boxes.push_back(o.box);
+    const std::vector<cv::Rect> boxes = FoundBoxes(engine, image);
     const std::vector<cv::Rect> expected{{11, 10, 10, 10}, {14, 10, 10, 10}, {100, 50, 10, 10}};
-    // Boxes are sorted by x, so the check does not depend on the order of the engine's output.
-    std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.x < b.x; });
     // The kept pair overlaps 7 × 10 = 70 of a 130 union, about 0.54 as whole pixels; it stays
     // because suppression measures the decoded boxes and not the rounded ones.
     EXPECT_EQ(boxes, expected) << "both boxes under IoU 0.5 stay, the pair over it keeps the better";
 }
+
+// constant_boxes.onnx answers the same boxes whatever the image, so the image's shape alone
+// decides where they land. These images all run at scale 1 and differ in their padding.
+TEST(ModelInputTest, PaddingIsTakenOffTheSideItWasAddedTo) {
+    const struct {
+        cv::Size image;
+        std::vector<cv::Rect> expected;
+    } cases[] = {
+        // 10 rows above and below: every box moves up by 10.
+        {{320, 300}, {{11, 0, 10, 10}, {14, 0, 10, 10}, {100, 40, 10, 10}}},
+        // 40 rows: the two boxes at y = 10 lie wholly in the padding and are dropped.
+        {{320, 240}, {{100, 10, 10, 10}}},
+        // 80 columns left and right: only the box at x = 100 is inside the image.
+        {{160, 320}, {{20, 50, 10, 10}}},
+        // 120 rows: nothing is left, and the run still succeeds.
+        {{320, 80}, {}},
+    };
+    Engine engine = Load(kTestModels, "constant_boxes", "classes.names");
+    for (const auto& c : cases) {
+        const cv::Mat image(c.image, CV_8UC3, cv::Scalar::all(90));
+        EXPECT_EQ(FoundBoxes(engine, image), c.expected) << c.image;
+    }
+}
+
+TEST(ModelInputTest, EveryBackendMapsBoxesBackToALargerImage) {
+    const struct {
+        cv::Size image;
+        int padX, padY;  // input pixels
+    } cases[] = {
+        {{640, 480}, 0, 40},  // halved to 320 x 240
+        {{480, 640}, 40, 0},  // halved to 240 x 320
+    };
+    for (const zrv::engine::BackendEntry* backend : zrv::engine::AvailableBackends()) {
+        zrv::engine::DetectionModel model(*backend);
+        std::string why, note;
+        ASSERT_TRUE(model.Load(kTestModels + "/constant_boxes.onnx", 1, why, note)) << backend->name << ": " << why;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(backend->name) + " padX " + std::to_string(c.padX));
+            std::vector<zrv::engine::Candidate> found;
+            model.Detect(cv::Mat(c.image, CV_8UC3, cv::Scalar::all(90)), 0.25f, 0.5f, found);
+            EXPECT_EQ(model.inputSize(), cv::Size(320, 320)) << "the image must not change the input size";
+            ASSERT_EQ(found.size(), 1u) << "the boxes near x = 11 and 14, y = 10 lie in the padding";
+            const cv::Rect2f input = found[0].input;
+            const cv::Rect box = found[0].box;
+            EXPECT_NEAR(input.x, 100, 0.51);
+            EXPECT_NEAR(input.y, 50, 0.51);
+            // Each edge is rounded to a whole pixel, so it is at most half a pixel off.
+            EXPECT_NEAR(box.x, 2 * (input.x - c.padX), 0.51);
+            EXPECT_NEAR(box.y, 2 * (input.y - c.padY), 0.51);
+            EXPECT_NEAR(box.br().x, 2 * (input.br().x - c.padX), 0.51);
+            EXPECT_NEAR(box.br().y, 2 * (input.br().y - c.padY), 0.51);
+        }
+    }
+}
